The fuzz target that runs a random sequence of operations on one codec object is meant to show that a reused object gives the same results as a fresh one. The object it reuses belongs to a class derived from CBase64, so its groups are coded through the virtual slots. The direct coding that a plain CBase64 gets is therefore never tried on a reused object, and leftover state there would go unnoticed. Each input should exercise a reused plain CBase64 as well as a reused derived object, with the same checks on both and the input format unchanged.

The target keeps one codec alive for a whole input and checks each encode and decode against the result that a fresh object gives. The point is to catch state that survives from one call to the next, such as a stale length or an old buffer. That only works if the reused object runs the code that ordinary users of the library run.

Today it does not. The reused object is declared as `Probe codec;`, and `Probe` derives from `CBase64`. The library header says that an object of a derived class has its steps called through the virtual slots one group at a time, while any other object has its groups coded directly. `Probe` overrides nothing, but it is still a derived class, so the direct coding never meets a buffer left over from an earlier operation in this target. A reuse bug that exists only in the direct coding would pass.

`Probe` exists for a fair reason. `m_EncodedBuffer` and `m_EncodedLength` are protected, and the check after `SetEncodeBuffer` needs the raw text side. Going through `EncodedMessage` and `strlen` instead would be weaker, because loaded text may contain a NUL byte and the comparison would stop there. So the access has to stay, but it should no longer decide the type of the object under test.

I make `textSide` a static function of `Probe` that takes a `const CBase64&`. A derived class may not simply write `codec.m_EncodedBuffer` on a base reference, since protected access requires the object expression to be of the derived type. It may, however, form `&Probe::m_EncodedBuffer`, whose type is a pointer to a member of `CBase64`, and apply that to any codec. This is standard C++, needs no cast and leaves the library header alone. Casting a plain object to `Probe` would also compile, but it would be undefined behaviour.

Simply changing the declaration to `CBase64 codec;` would fix the gap and open the opposite one, because the derived object would lose its reuse coverage. I want both, so the loop moves into a function, `runSequence`, that takes the codec by reference. The entry point calls it once with a plain `CBase64` and once with a `Probe`. The loop body needs no template, since a `CBase64&` is enough for the shared helpers and for `textSide`. I run the two passes one after the other and do not compare the objects with each other: each operation already has its own expected result, and a direct comparison could trip over internal differences that nobody promises to be equal.

Take an operation that loads the five characters `QU JD` with `SetEncodeBuffer`. The space has value 32, so `isSpace` drops it and `filtered` becomes `QUJD`. Under the present lines that is compared with the text side of the `Probe` object alone. Under the new lines it is compared with the text side of the plain object in the first pass and of the derived object in the second, and both must be `QUJD`.

The meaning of an input stays the same. The operation is still `data[at] % 6`, so a leading byte of 10 still selects operation 4, and saved inputs replay the same sequence. An input of a single byte still does nothing, because `at + 2 <= size` is false from the start. It then only constructs and destroys two codecs. Both passes begin at offset 0 with their own object, so neither can hide or cause a failure in the other through its buffers. The price is roughly twice the codec work per input, which I accept for the extra coverage.

The opening comment speaks of one object, so it has to describe the two runs, and the comment on `Probe` should say that it serves both as the accessor and as the derived object. No separate test is needed, as the target is itself the check. What it should pin down is that the plain object passes every check that the derived one already faces, including the exact bytes of the text side.

@@ -1,5 +1,7 @@
-// A random sequence of operations on one object, each checked against the
-// result that a fresh object gives for the same call.
+// A random sequence of operations on one reused object, each checked against
+// the result that a fresh object gives for the same call. The sequence runs
+// twice: on a plain CBase64, whose groups are coded directly, and on an
+// object of a derived class, whose groups go through the virtual slots.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -10,17 +12,23 @@
 
 namespace {
 
-// Exposes the text side, to check what SetEncodeBuffer loaded.
+// Replaces no step, but being a derived class it goes through the virtual
+// slots. It also exposes the text side of any codec, plain ones included, to
+// check what SetEncodeBuffer loaded.
 struct Probe : CBase64 {
-    Bytes textSide() const { return m_EncodedBuffer ? Bytes(m_EncodedBuffer, m_EncodedBuffer + m_EncodedLength) : Bytes(); }
+    static Bytes textSide(const CBase64& codec) {
+        // Protected members of a base object are reached by member pointer.
+        const char* text = codec.*(&Probe::m_EncodedBuffer);
+        const unsigned len = codec.*(&Probe::m_EncodedLength);
+        return text ? Bytes(text, text + len) : Bytes();
+    }
 };
 
 bool isSpace(unsigned char c) { return (c >= 7 && c <= 13) || c == 32; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Probe codec;
+// Runs the operations that data describes on codec, which keeps its buffers
+// from one operation to the next.
+void runSequence(CBase64& codec, const uint8_t* data, size_t size) {
     size_t at = 0;
     while (at + 2 <= size) {
         const unsigned op = data[at] % 6;
@@ -58,7 +66,7 @@
                 Bytes filtered;
                 for (unsigned char c : chunk)
                     if (!isSpace(c)) filtered.push_back(c);
-                FUZZ_CHECK(codec.textSide() == filtered);
+                FUZZ_CHECK(Probe::textSide(codec) == filtered);
                 break;
             }
             default: {  // read both sides
@@ -69,5 +77,16 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The class of the object decides how its groups are coded, so each way
+    // gets a reused object of its own.
+    CBase64 plain;
+    runSequence(plain, data, size);
+    Probe derived;
+    runSequence(derived, data, size);
     return 0;
 }
